The rule for telling that the kernel has flagged the mount table is written out twice, once in `MountInfoFile::changed()` and once in `MountMonitor::run()`, with the same poll events and result bits in both. If one copy is altered and the other is not, the copy worker and the mount monitor could disagree about what a change is. `run()` also mixes its waiting and stopping rules with the reporting of volumes, which makes both harder to follow. Please state the flag rule once and keep waiting apart from reporting. Behaviour must stay exactly as it is.

Two functions here ask the same question of the kernel. `MountInfoFile::changed()` polls the table descriptor for `POLLPRI` with a timeout of 0, then tests `revents` against `POLLPRI | POLLERR`. `MountMonitor::run()` builds the same entry for the same kind of descriptor, polls it together with the eventfd and no timeout, and tests the same two bits. Nothing ties the two copies together, so a correction to one can easily miss the other. That matters because the copy worker's mount table uses `changed()` to decide whether to read again, while the monitor relies on its own copy.

The second awkwardness is the shape of `run()`. Its loop has three ways to return and two ways to `continue` before it reaches the one thing it is for, which is handing new volumes to `deliver_`. The stopping rules are all about poll: an error other than `EINTR`, any event on the eventfd, or `POLLNVAL` on the table. None of them needs `diff_`, `onMount_` or `deliver_`, only the two descriptors, so they can live in a function that takes just those.

I therefore want three small functions local to this source file. `tableWait` builds the poll entry, `tableFlagged` tests the result, and `waitForChange` sleeps until the table is flagged and returns true, or returns false when the thread has to end. `run()` then becomes a `while` over `waitForChange` around the existing delivery loop. Free functions in an unnamed namespace suit this better than new members, because they need no object state and the class declarations stay as they are.

I considered having `run()` call `table_.changed()` after its own poll, which would also leave a single copy of the test. That would be wrong: polling the table descriptor clears the kernel's flag, so a second poll would probably find nothing and the monitor would miss the mount. Both callers have to examine the `revents` of the poll they made themselves, so the thing to share is the test on a filled entry, not the poll call.

`changed()` can also lose a condition. Today it returns `ready != 0 && (ready < 0 || ...)`. When poll returns 0, no entry has an event, so `revents` is 0 and the flag test is already false. Checking `ready != 0` first adds nothing, and a failed poll still has to answer true. For example, with an unchanged table poll gives 0 and `revents` 0: the present expression stops at `ready != 0` and gives false, while the new one finds `0 < 0` false and no flag bit set, which is also false. If poll returns -1, both give true. If it returns 1 with `POLLPRI | POLLERR`, both give true again.

In the wait, the order of the checks has to survive. Suppose the destructor writes to the eventfd just as a drive is mounted, so that one poll returns 2 with both entries marked. Today `run()` sees `waits[1].revents` first and returns without reading the table. In `waitForChange` the eventfd is still tested first, so it returns false, the `while` ends and that mount is likewise not reported. An interrupted poll goes round again, and so does a wake that carries neither flag bit nor `POLLNVAL`. The entries can be built once before the loop, since poll only writes `revents` and fills it anew on each successful call.

The early `if (fd_ < 0) return true;` in `changed()` stays in front, so a plain file that tests use as a table still counts as changed at every look. The opening comment of the file says that `run()` sleeps in poll, so I will reword it to name `waitForChange` and say that the kernel's flag is what leads to a read.

No result is meant to differ, so the existing checks should hold without alteration. What a test should pin down is that a plain file always answers true from `changed()`, and that destroying a `MountMonitor` that is watching an idle table ends its thread instead of hanging in the join. A real mount needs privileges that a unit test probably lacks, so the flagged path is best checked by reading the two functions side by side.

@@ -1,7 +1,7 @@
 /*
  * Waits on the kernel's mount table and reports new external volumes. The constructor takes a
- * first snapshot and then starts a thread; run() sleeps in poll until the table or the eventfd
- * wakes it, reads the whole table, compares it with the snapshot and passes new mount points to
+ * first snapshot and then starts a thread; run() sleeps in waitForChange until the kernel flags
+ * the table, reads the whole table, compares it with the snapshot and passes new mount points to
  * deliver_. While the thread runs, only it uses diff_ and reads table_, so they need no lock. The
  * destructor writes to the eventfd, joins the thread and closes the eventfd last.
  */
@@ -20,6 +20,36 @@
 
 namespace platform {
 
+namespace {
+
+// The poll entry that asks for the kernel's flag on a mount table's descriptor.
+pollfd tableWait(int table) {
+    return {table, POLLPRI, 0};
+}
+
+// Whether the poll that filled `entry` found the table flagged as changed.
+bool tableFlagged(const pollfd& entry) {
+    return (entry.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Sleeps until the table is flagged (true) or the waiting has to end (false): `wake` was written
+// to, or poll cannot go on.
+bool waitForChange(int table, int wake) {
+    pollfd waits[2] = {tableWait(table), {wake, POLLIN, 0}};
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (waits[1].revents) return false;
+        // A bad descriptor makes poll return at once each time, so going on would spin.
+        if (waits[0].revents & POLLNVAL) return false;
+        if (tableFlagged(waits[0])) return true;
+    }
+}
+
+}  // namespace
+
 MountInfoFile::MountInfoFile(std::string path) : path_(std::move(path)) {
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     struct statfs system {};
@@ -37,10 +67,9 @@
 
 bool MountInfoFile::changed() {
     if (fd_ < 0) return true;
-    pollfd table{fd_, POLLPRI, 0};
-    int ready = ::poll(&table, 1, 0);
+    pollfd table = tableWait(fd_);
     // A poll that failed tells nothing: reading again costs less than missing a change.
-    return ready != 0 && (ready < 0 || (table.revents & (POLLPRI | POLLERR)));
+    return ::poll(&table, 1, 0) < 0 || tableFlagged(table);
 }
 
 std::string MountInfoFile::read() {
@@ -95,16 +124,7 @@
 }
 
 void MountMonitor::run() {
-    for (;;) {
-        pollfd waits[2] = {{table_.changeDescriptor(), POLLPRI, 0}, {wake_, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (waits[1].revents) return;
-        // A bad descriptor makes poll return at once each time, so going on would spin.
-        if (waits[0].revents & POLLNVAL) return;
-        if (!(waits[0].revents & (POLLPRI | POLLERR))) continue;
+    while (waitForChange(table_.changeDescriptor(), wake_)) {
         for (const auto& volume : diff_.update(table_.read())) {
             // The callback travels by value: a delivery may run after the monitor is gone.
             deliver_([onMount = onMount_, volume] { onMount(volume); });
